Five tests of the socket primitives each repeat the same preparation by hand: look up a loopback address, start a scripted peer on it, check the peer, connect, and check the socket. The repetition hides what each test is about. It also leaves the client socket open when a later check fails, and a peer that reads until the connection ends then holds up the failing test until its own time limit. Please have that preparation stated once, with the socket closed however the test ends. What the tests check of the primitives must stay the same.

Five tests open the same way. Each one stores `loopback::latin1(n)` in a `QByteArray`, takes `constData()` as `ip`, builds a `FakePeer` on that address, verifies `peer.ok()`, calls `connectTo(ip, peer.port())` and verifies `s >= 0`. Only the host number, the script and, in one case, a receive buffer of 4096 bytes differ. These are the tests on hosts 1, 2, 3, 4 and 8.

The repetition costs more than space. The variables `address` and `ip` exist only so that the peer and the client are given the same address, and the reader has to confirm in every test that they really are. The host number is the one fact that matters, and it sits in a temporary two steps away from where it is used.

The second problem is the lifetime of the socket. In these tests `s` is a plain `int`, and it is closed only by the explicit `CloseSocket(&s)` further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the connect and that call leaks the descriptor.

The test on host 2 shows the effect best. Its comparison with 87 stands directly before `CloseSocket(&s)`. Take the row with capacity 3 and offset 4, and suppose that `SendRecvPacket` one day returns 0 for it. The comparison fails, the function returns, and the destructor of `peer` joins a thread that is still inside `drainToEof`. Nobody has closed the client side, so that thread waits until its poll limit `kBoundMs`, 5000 ms, has passed without data. The failure is reported correctly, but the test lingers and the socket stays open for the rest of the process.

I want one object that owns both ends, so I replace `connectTo` with a small class, `PeerConnection`, in the anonymous namespace. Its constructor takes the host number, the script and an optional receive buffer size. It starts the `FakePeer` on `loopback::latin1(host)` and, if the peer listens, connects with `ConnectHost(loopback::address(host), m_peer.port(), 1)`. Both address functions give the same text for the same host, and the time limit of one second is the one that `connectTo` uses now.

The destructor only calls `CloseSocket(&fd)`. C++ runs the body of a destructor before it destroys the members, so the socket is closed first and `m_peer` joins its thread afterwards. With the same hypothetical result of 0 for capacity 3, the comparison still fails, but now the client side is closed while the function returns. `drainToEof` sees the end of the connection and the join returns promptly. On a passing run the call is harmless, because `CloseSocket` does nothing with a variable that is already -1.

I considered a smaller step, in which `connectTo` would merely accept a host number. That would remove `address` and `ip`, but every test would still name the host twice, and the socket would still be a bare `int` with no owner. Deriving from `FakePeer` is another possibility. However, a connection is not a kind of peer, and the close before the join is easier to see when the peer is a member. Extending `FakePeer` itself would change a header that other tests probably share, and nothing there needs to change.

The two checks `peer.ok()` and `s >= 0` become a single `conn.ok()`. This loosens nothing. If the peer does not listen, the constructor never connects and `fd` keeps its initial value of -1. If the connect fails, `fd` is negative as well, so `ok()` is true exactly when both present checks would pass. What gets lost is that the failing line tells the two cases apart. I accept that, since neither case is what these tests are about.

I keep `fd` as a public member on purpose. The tests have to hand the descriptor to `SendRecvPacket`, `SendRecvPacketEx`, `setsockopt` and `waitIn`, and the test on host 8 needs its address. That test is about `CloseSocket` itself, so it must go on calling `CloseSocket(&conn.fd)` directly and comparing `conn.fd` with -1. Hiding the call behind a method of the helper would blur what is being tested there.

Most of the tests end with a close followed by a join, and `finish()` does these two in that order. The order matters, because a peer that reads until the end of the connection would otherwise be joined while it still waits. Two tests need the join on its own. On host 4 the peer must be gone before anything is sent, while the client socket is still open, and on host 8 the close is done by hand. `joinPeer()` serves both, and `finish()` uses it too.

The order of declarations has to be kept. The scripts capture locals by reference, such as `seenRequest`, `arrived` and `release`, so these must outlive the thread. They are declared before the peer today and will be declared before the connection, whose destructor takes the thread down with it. The comment in the exchange test explains this in terms of the peer's destructor, so I reword it to name the connection and the peer's thread. In the same test, `exchangeDone.set_value()` must still come before `finish()`, because a held peer waits for it.

One early exit does not get faster. On host 3 the script ignores its descriptor and sleeps in steps of 25 ms, up to 2400 times, until `release` is set. If the `setsockopt` check fails, `release` is still false, so the join can take the full minute, as it can now. The socket is at least closed in that case. The long hold is there so that the peer does not close early, and I see no reason to touch it in a change about set-up.

The calls to the primitives receive the same arguments as before. On host 2, capacity 7 with offset 4 still goes to `SendRecvPacket` with the 40-byte request and must still give 87, and `arrived` must still be 0 after the join. On host 3 the result must still be 1460, and the client's send buffer is still set to 4096 after the connect. The three sends on host 4 still collect their results before the socket is closed, so the checks on `EPIPE` and `ECONNRESET` see the same sequence of events.

No new test case is needed, because the existing ones exercise every path of the helper except the early return. That path only runs when a check fails, so a passing suite cannot cover it, and I rely on the destruction order that the language guarantees. When going through the result, I would confirm that no local named `ip` or `s` is left behind in the five tests, and that each of them keeps its own host number, so that connections of one test cannot reach the peer of another.

@@ -75,10 +75,36 @@
     return out;
 }
 
-int connectTo(const char *ip, quint16 port)
-{
-    return ConnectHost(QString::fromLatin1(ip), port, 1);
-}
+// A scripted peer on one host of this process's loopback block, and a client socket connected to
+// it.
+class PeerConnection
+{
+public:
+    PeerConnection(int host, FakePeer::Script script, int rcvBuf = 0)
+        : m_peer(loopback::latin1(host).constData(), script, rcvBuf)
+    {
+        if (m_peer.ok())
+            fd = ConnectHost(loopback::address(host), m_peer.port(), 1);
+    }
+    // A failed check leaves the test at once. The socket is closed here, before m_peer joins its
+    // thread, so a peer that reads to the end of the connection does not wait out its bound.
+    ~PeerConnection() { CloseSocket(&fd); }
+
+    // Whether the peer listens and the socket is connected to it.
+    bool ok() const { return fd >= 0; }
+    void joinPeer() { m_peer.join(); }
+    // Closes before the join, as the script may wait for the end of the connection.
+    void finish()
+    {
+        CloseSocket(&fd);
+        joinPeer();
+    }
+
+    int fd = -1;
+
+private:
+    FakePeer m_peer;
+};
 
 } // namespace
 
@@ -189,15 +215,13 @@
     const int stepMs = expected == 0 || pauseSteps == kHeld ? kSlackStepMs : kStepMs;
     SetSocketIdleStepForTest(stepMs);
     // Tells a held peer that the exchange has returned. What the script captures is declared
-    // before the peer, whose destructor joins the thread, so it outlives the script even if a
-    // check returns early.
+    // before the connection, whose destructor joins the peer's thread, so it outlives the script
+    // even if a check returns early.
     std::promise<void> exchangeDone;
     std::shared_future<void> returned = exchangeDone.get_future().share();
-    const QByteArray address = loopback::latin1(1);
-    const char *ip = address.constData();
     const QByteArray request = packet(48);
     QByteArray seenRequest;
-    FakePeer peer(ip, [&](int fd) {
+    PeerConnection conn(1, [&](int fd) {
         seenRequest = readExactly(fd, request.size());
         // Chunks without a pause are still sent 5 ms apart, so that they tend to arrive in
         // separate receives.
@@ -216,22 +240,19 @@
         if (!closeAfter)
             drainToEof(fd);
     });
-    QVERIFY(peer.ok());
-    int s = connectTo(ip, peer.port());
-    QVERIFY(s >= 0);
+    QVERIFY(conn.ok());
 
     // Stale bytes from an earlier reply must never be taken for this one's.
     QByteArray reply(capacity, char(0xEE));
     // Both calls pass 4, the offset of the length field in the header; a negative idleSteps only
     // selects the function and is not passed on.
     const int r = idleSteps < 0
-        ? SendRecvPacket(s, request.constData(), request.size(), reply.data(), capacity, 4)
-        : SendRecvPacketEx(s, request.constData(), request.size(), reply.data(), capacity, 4, idleSteps);
+        ? SendRecvPacket(conn.fd, request.constData(), request.size(), reply.data(), capacity, 4)
+        : SendRecvPacketEx(conn.fd, request.constData(), request.size(), reply.data(), capacity, 4, idleSteps);
     const int lastIdleRun = SocketLastIdleRunForTest();
     // Must come before the join, or a held peer would keep the test waiting for up to 60 seconds.
     exchangeDone.set_value();
-    CloseSocket(&s);
-    peer.join();
+    conn.finish();
 
     QCOMPARE(r, expected);
     // The request must have arrived whole in every row, also where the reply fails.
@@ -263,22 +284,17 @@
     QFETCH(int, capacity);
     QFETCH(int, offset);
 
-    const QByteArray address = loopback::latin1(2);
-    const char *ip = address.constData();
     // Starts at -1 so that 0 at the end proves the peer ran and counted nothing, rather than never
     // having got that far.
     std::atomic<qint64> arrived{-1};
-    FakePeer peer(ip, [&](int fd) { arrived = drainToEof(fd); });
-    QVERIFY(peer.ok());
-    int s = connectTo(ip, peer.port());
-    QVERIFY(s >= 0);
+    PeerConnection conn(2, [&](int fd) { arrived = drainToEof(fd); });
+    QVERIFY(conn.ok());
     const QByteArray request = packet(40);
     QByteArray reply(128, '\0');
     // 87 is the answer to a bad capacity or offset. The connection is good, so a request sent
     // before the check would show up in the peer's count.
-    QCOMPARE(SendRecvPacket(s, request.constData(), request.size(), reply.data(), capacity, offset), 87);
-    CloseSocket(&s);
-    peer.join();
+    QCOMPARE(SendRecvPacket(conn.fd, request.constData(), request.size(), reply.data(), capacity, offset), 87);
+    conn.finish();
     QCOMPARE(arrived.load(), qint64(0));
 }
 
@@ -286,28 +302,23 @@
 {
     // Made before the peer accepts: under a sanitizer on a loaded machine it takes seconds.
     const QByteArray request = packet(8 * 1024 * 1024);
-    const QByteArray address = loopback::latin1(3);
-    const char *ip = address.constData();
     std::atomic<bool> release{false};
     // The peer holds the connection unread until the exchange has ended (a minute at most,
     // should it hang): closing earlier would end the exchange with a reset.
-    FakePeer peer(ip, [&](int) {
+    PeerConnection conn(3, [&](int) {
         for (int i = 0; i < 2400 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }, 4096);
-    QVERIFY(peer.ok());
-    int s = connectTo(ip, peer.port());
-    QVERIFY(s >= 0);
+    QVERIFY(conn.ok());
     // Together with the peer's 4096-byte receive buffer this leaves room for only a small part of
     // the 8 MiB, even though the kernel enlarges such sizes, so the send has to stall.
     const int small = 4096;
-    QCOMPARE(::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    QCOMPARE(::setsockopt(conn.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     QByteArray reply(64, '\0');
-    const int r = SendRecvPacket(s, request.constData(), request.size(), reply.data(), reply.size(), 4);
+    const int r = SendRecvPacket(conn.fd, request.constData(), request.size(), reply.data(), reply.size(), 4);
     // Lets the peer go before the join, which would otherwise wait out the rest of its minute.
     release = true;
-    CloseSocket(&s);
-    peer.join();
+    conn.finish();
     QCOMPARE(r, 1460);
 }
 
@@ -315,15 +326,11 @@
 {
     // With the default action a broken pipe would end this process.
     std::signal(SIGPIPE, SIG_DFL);
-    const QByteArray address = loopback::latin1(4);
-    const char *ip = address.constData();
     // An empty script makes the peer close the connection as soon as it has accepted it.
-    FakePeer peer(ip, [](int) {});
-    QVERIFY(peer.ok());
-    int s = connectTo(ip, peer.port());
-    QVERIFY(s >= 0);
-    peer.join();
-    QVERIFY(waitIn(s, kBoundMs)); // the peer's close has arrived
+    PeerConnection conn(4, [](int) {});
+    QVERIFY(conn.ok());
+    conn.joinPeer();
+    QVERIFY(waitIn(conn.fd, kBoundMs)); // the peer's close has arrived
 
     const QByteArray request = packet(1024 * 1024);
     QByteArray reply(64, '\0');
@@ -332,8 +339,8 @@
     // raise the signal, really occurs.
     QList<int> results;
     for (int i = 0; i < 3; ++i)
-        results << SendRecvPacket(s, request.constData(), request.size(), reply.data(), reply.size(), 4);
-    CloseSocket(&s);
+        results << SendRecvPacket(conn.fd, request.constData(), request.size(), reply.data(), reply.size(), 4);
+    CloseSocket(&conn.fd);
     for (int r : results)
         QVERIFY2(r == EPIPE || r == ECONNRESET, qPrintable(QString::number(r)));
     QVERIFY(results.contains(EPIPE));
@@ -505,18 +512,14 @@
     QCOMPARE(none, -1);
     CloseSocket(nullptr);
 
-    const QByteArray address = loopback::latin1(8);
-    const char *ip = address.constData();
     std::atomic<qint64> arrived{-1};
-    FakePeer peer(ip, [&](int fd) { arrived = drainToEof(fd); });
-    QVERIFY(peer.ok());
-    int s = connectTo(ip, peer.port());
-    QVERIFY(s >= 0);
-    CloseSocket(&s);
+    PeerConnection conn(8, [&](int fd) { arrived = drainToEof(fd); });
+    QVERIFY(conn.ok());
+    CloseSocket(&conn.fd);
     // With the variable at -1, a second close cannot hit a new socket that was given the same
     // number.
-    QCOMPARE(s, -1);
-    peer.join(); // the peer saw the end of the connection within its bound
+    QCOMPARE(conn.fd, -1);
+    conn.joinPeer(); // the peer saw the end of the connection within its bound
     // The peer's receive may end with 0 or with a reset; drainToEof stops on either, and no byte
     // may have come before it.
     QCOMPARE(arrived.load(), qint64(0));
